The unload test only compares textures and programs with the baseline, although the library also promises to delete its vertex arrays and buffers. A load that left those behind would still pass. In the cleanup cases the comparison comes after the library is unloaded, so a KX_Cleanup that deleted nothing would go unnoticed. Check all four kinds of object, where the context has them, both straight after KX_Cleanup and after unloading. The first load should also show that the draw makes the kinds expected of its context, and a failure should show the counts of every kind.

The test takes two numbers before the loop, texturesBefore and programsBefore, and compares fresh counts with them after each dlclose. Those are the only object kinds it looks at. The public header promises more: KX_Cleanup, and unloading the library, delete the textures, programs, vertex arrays and buffers made in the context that is current at that moment. Half of that promise has no check here.

The gap matters because this test loads the library 40 times in one context. Suppose the context starts with no objects and a load leaves one buffer behind. Under the present lines the texture count is 0 against 0 and the program count is 0 against 0, so every load passes while the buffers pile up. With buffers counted as well, load 0 already compares one buffer with none and stops there.

The second weakness is where the comparison stands. When GetParam().cleanup is true, the test calls library.cleanup() and goes straight on to dlclose before it counts anything. Suppose KX_Cleanup did nothing and the scene had left three textures. The unloading would delete those three, the counts would match the baseline, and the case would pass without having tested KX_Cleanup. Counting between the two calls gives three textures against zero and fails at the step that is at fault.

I want one value that holds all four counts, rather than four baseline variables and two sets of four assertions. The comparison is needed in two places, and separate integers would make it easy to forget a kind in one of them. A small struct with operator== lets each place be a single ASSERT_EQ. It still fails on any difference in textures or programs, so nothing that is checked today is lost.

The cost of a single comparison is that a bare failure would say little, since googletest prints an unknown struct as raw bytes. I therefore give the struct a stream operator that names each kind with its count. A leaked buffer then reads as "0 textures, 0 programs, 0 vertex arrays, 1 buffers" next to the baseline. Each of the two assertions also says whether it stands after KX_Cleanup or after unloading.

The new kinds can be counted the way the existing ones are, by passing a small wrapper to liveNames. Vertex arrays need one precaution. They are core only from OpenGL 3.0, and the compatibility host probably gets a newer context than that, but its version depends on the driver. Calling glIsVertexArray through libepoxy on a context without it would abort the program instead of failing a check. I ask epoxy_gl_version() first, which gives 30 for OpenGL 3.0, and leave the count at 0 on anything older. Both sides of the comparison are then 0, so an old context is still checked for the other three kinds.

The existing check on load 0 is there because a scene that made no textures would let the later comparisons pass while proving nothing. The same reasoning applies to the kinds I add. The header says that in OpenGL 3 and later the library keeps a vertex array and a buffer of its own in each context, so from version 30 on both counts must rise after the draw. In a core profile it also draws through a program, so I expect the program count to rise for HostProfile::Core33. I make no such demand of the compatibility profile, where the fixed-function backend needs no program.

These checks belong on load 0 only, as the texture check does. Later loads run the same scene in the same context, and repeating the checks would add thousands of name queries without testing anything new. The comparisons with the baseline still run on every load, because a leak may appear only after a reload.

The placement of the new comparison needs some care. After library.cleanup() the context is still current, which the deletion depends on, and drawScene has probably closed its port by then, so nothing should be made again before the count. The comparison after dlclose stays for both kinds of case. Without cleanup it tests the unloading alone, and with cleanup it shows that unloading after a cleanup leaves nothing new. The fence that the header mentions is a sync object without an integer name, so this way of counting does not apply to it, and I leave it out.

Two comments have to follow. The opening comment speaks of textures and programs only, and the one before dlclose says that both counts return to the baseline; each should now cover the four kinds. The parameter list and the case names can stay as they are, because the existing four cases already combine both profiles with and without cleanup.

@@ -1,5 +1,6 @@
 // A host that loads the library, draws, and unloads it again, many times, in one context: each
-// load's textures and programs are deleted by KX_Cleanup or by the unloading itself.
+// load's textures, programs, vertex arrays and buffers are deleted by KX_Cleanup or by the
+// unloading itself.
 #include "host_contexts.h"
 
 #include "kestrix.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -79,6 +81,39 @@
 }
 GLboolean isTexture(GLuint name) { return glIsTexture(name); }
 GLboolean isProgram(GLuint name) { return glIsProgram(name); }
+GLboolean isVertexArray(GLuint name) { return glIsVertexArray(name); }
+GLboolean isBuffer(GLuint name) { return glIsBuffer(name); }
+
+// Vertex arrays are core from OpenGL 3.0; libepoxy aborts on a call the context does not have.
+bool hasVertexArrays() { return epoxy_gl_version() >= 30; }
+
+// The live objects of every kind the library promises to delete.
+struct LiveObjects {
+    int textures = 0;
+    int programs = 0;
+    int vertexArrays = 0;  // stays 0 in a context without them
+    int buffers = 0;
+
+    bool operator==(const LiveObjects& other) const {
+        return textures == other.textures && programs == other.programs &&
+               vertexArrays == other.vertexArrays && buffers == other.buffers;
+    }
+};
+
+// Lets a failed comparison name each kind with its count.
+std::ostream& operator<<(std::ostream& out, const LiveObjects& live) {
+    return out << live.textures << " textures, " << live.programs << " programs, "
+               << live.vertexArrays << " vertex arrays, " << live.buffers << " buffers";
+}
+
+LiveObjects liveObjects() {
+    LiveObjects live;
+    live.textures = liveNames(isTexture);
+    live.programs = liveNames(isProgram);
+    if (hasVertexArrays()) live.vertexArrays = liveNames(isVertexArray);
+    live.buffers = liveNames(isBuffer);
+    return live;
+}
 
 struct UnloadCase {
     const char* name;
@@ -93,23 +128,34 @@
     ASSERT_TRUE(host.ok()) << host.error();
     if (GetParam().profile == HostProfile::Compatibility) host.setFixedFunctionProjection();
     // Taken after the host is set up, so whatever the host created is part of the baseline.
-    const int texturesBefore = liveNames(isTexture), programsBefore = liveNames(isProgram);
+    const LiveObjects before = liveObjects();
     for (int load = 0; load < 40; ++load) {
         SCOPED_TRACE(testing::Message() << "load " << load);
         Library library;
         ASSERT_TRUE(library.load()) << dlerror();
         ASSERT_EQ(drawScene(library, host), 0);
-        // Without this, a scene that created no textures would pass the comparisons below while
-        // proving nothing.
+        // Without this, a scene that created no objects would pass the comparisons below while
+        // proving nothing. Only the core profile is sure to need a program.
         if (load == 0) {
-            ASSERT_GT(liveNames(isTexture), texturesBefore) << "the scene drew no text";
+            const LiveObjects drawn = liveObjects();
+            ASSERT_GT(drawn.textures, before.textures) << "the scene drew no text";
+            if (hasVertexArrays()) {
+                ASSERT_GT(drawn.vertexArrays, before.vertexArrays);
+                ASSERT_GT(drawn.buffers, before.buffers);
+            }
+            if (GetParam().profile == HostProfile::Core33) {
+                ASSERT_GT(drawn.programs, before.programs);
+            }
         }
-        if (GetParam().cleanup) library.cleanup();
+        if (GetParam().cleanup) {
+            library.cleanup();
+            // Compared before unloading, which would delete whatever KX_Cleanup missed.
+            ASSERT_EQ(liveObjects(), before) << "after KX_Cleanup";
+        }
         // The context is still current here. In the cases without cleanup, the unloading alone has
-        // to bring both counts back to the baseline.
+        // to bring every count back to the baseline.
         ASSERT_EQ(dlclose(library.handle), 0);
-        ASSERT_EQ(liveNames(isTexture), texturesBefore);
-        ASSERT_EQ(liveNames(isProgram), programsBefore);
+        ASSERT_EQ(liveObjects(), before) << "after unloading";
     }
 }
 
